The scripted chip in the reset sequence tests only behaves as scripted for the first reset of a device. When the same device is reset again, the chip still carries progress from the reset before: it enters reset too early, and its reset lasts the wrong number of cycles or does not end. Hosts may reset a device repeatedly, so the tests should be able to cover that. Each reset request should start the script over, and the tests should check repeated resets, a boot-window decision that differs between resets, and a good reset after a failed one.

The scripted chip keeps its progress in a few fields: `phase`, `inPhase`, `stepsSinceRelease` and `pc`. At present `dpiStartReset` sets `request` and moves `phase` to `kRequested`, but leaves the other three as they were. That is harmless on a new chip, where nothing has happened yet, and wrong on a chip that has already been through a reset. The `Model` interface has a `reset` that a host can call as often as it likes, so a second reset of one device is ordinary use. The fake should be able to play it.

The clearest case is the wait for the chip to enter reset. In `dpiTick`, a chip in `kReleased` enters `kFirst` once `++stepsSinceRelease >= script.enterAfterSteps`. Take `enterAfterSteps` as 6. In the first reset the counter climbs from 0 to 6, so the chip enters reset on the sixth tick after the release. In the second reset the counter starts at 6, the first tick makes it 7, and the chip enters reset at once. The sequence then waits one time step where the script says six.

The cycle count within a phase goes wrong in a similar way. Both `dpiTick` and `dpiStopReset` assign `phase` directly when the chip enters `kFirst`, so `inPhase` keeps whatever it had reached. `cycleDone` probably ends the first reset when `inPhase` equals `firstCycles`. After a good reset, the sequence has run two cycles past the end of the chip's last reset, so `inPhase` stands at 2. With `firstCycles` at 3, the next reset then ends after one cycle. With `firstCycles` at 1, the counter is already past the target and the reset does not end within the budget.

`pc` is stale as well. After a boot-window reset it still reads 0x1800 while the next reset is in progress. A sequence that read the program counter before the first reset ended could then take the second stage because of the previous run. Clearing `pc` to 0 on the request gives the chip the same value it has when it is new, so such a mistake is not hidden by leftovers.

The right place to start over is `dpiStartReset`, because the request is the event the whole script is measured from. I clear `stepsSinceRelease` and `pc` there and change phase through `enter`, which the class already has and which should set the phase and zero `inPhase` together. I use `enter` for the two transitions into `kFirst` as well. The cycle count of the first reset then starts at the moment the chip enters it, even if a cycle were to run between the request and that moment.

I could instead build a new chip before each reset, which is what `start` is for. That would avoid the stale counters but also replace the device, so no test could ever observe a device being reset twice. Resetting the fields by hand in each test would work, yet it would spread knowledge of the chip's bookkeeping through the tests and be easy to forget. Neither fits as well as letting the request restart the script.

The totals `ticks`, `evals` and `cycles` on the chip should not be cleared. They are measurements and not part of the script, and a test that resets twice may want the sum. What a repeated reset needs is the count of one run. `run` already takes the simulated time before and after and keeps the difference in `steps`, so I do the same for cycles and keep the difference in a `cycles` member of the fixture. Checks that read `chip->cycles` after a single run are unaffected by that.

With the script starting over, the second reset in the earlier example gives the same figures as the first. For `enterAfterSteps` 6 and `firstCycles` 3, each run should take 5 cycles and 20 + 6 + 2 * 5, that is 36, time steps. The first new test pins this for several values over three resets in a row, both with immediate entry and with the wait of six steps. It includes `firstCycles` at 1, where a leftover count does the most damage.

The second test changes `pcAfterFirst` between resets of one device: 0x1800, then 0x0100, then 0x1800 again. The boot-window runs should take 4 + 3 + 2 + 2 cycles, which is 11, and the run in between should take 6. In that middle run the sequence finishes two cycles after the first reset, before the chip raises its second one at the third. The last run then starts from a script that was left half way, which is a useful state to restart from.

The third test leaves the chip inside a reset that never ends, so the sequence gives up after 10000 cycles, and then sets `firstCycles` to 5 and resets again. Today `inPhase` would carry those 10000 cycles along and probably never match 5. With the restart, the second attempt should succeed in 7 cycles with no output. This assumes that a failed `dev_reset` leaves nothing on the device that blocks the next one. I expect that to hold, because `Model_device` has no member for the progress of a reset.

@@ -1,6 +1,6 @@
 // The two-stage reset sequence of the kelto_a2 binding against a scripted chip: the request
 // period, the wait for the chip's reset, the counted waits of both stages with their shared
-// budget, the boot-window path, and each diagnostic line.
+// budget, the boot-window path, each diagnostic line, and repeated resets of one device.
 #include <gmock/gmock.h>
 #include <verilated.h>
 
@@ -13,6 +13,7 @@
 namespace {
 
 // When the scripted chip does what, counted in time steps after the request ends and in cycles.
+// Each reset request starts the script over.
 struct Script {
   int enterAfterSteps = 0;  // the chip enters reset this many time steps after the request (-1: never)
   int firstCycles = 5;      // cycles the first reset lasts (-1: for ever)
@@ -40,16 +41,18 @@
     if (!script.clockDue) return;
     clk ^= 1;
     if (phase == kReleased && script.enterAfterSteps >= 0 && ++stepsSinceRelease >= script.enterAfterSteps)
-      phase = kFirst;
+      enter(kFirst);
   }
   void dpiStartReset(const uint32_t* kind, int) override {
     request = *kind == 0 ? 1 : *kind == 1 ? 4 : *kind == 2 ? 2 : 0;
-    phase = kRequested;
+    stepsSinceRelease = 0;
+    pc = 0;
+    enter(kRequested);
   }
   void dpiStopReset(int) override {
     request = 0;
     if (phase != kRequested) return;
-    phase = script.enterAfterSteps == 0 ? kFirst : kReleased;
+    enter(script.enterAfterSteps == 0 ? kFirst : kReleased);
   }
   // Called after every cycle of the device.
   void cycleDone() {
@@ -128,13 +131,15 @@
     device->m_model = chip;
     device->addCycleCallback([](Model*, void* user) { static_cast<ScriptedChip*>(user)->cycleDone(); }, chip);
   }
-  // Runs the sequence; answers its result and keeps what it printed and the time it took.
+  // Runs the sequence; answers its result and keeps what it printed and the time and cycles it took.
   bool run(ResetType kind = RESET_POWER_ON) {
     const double before = Model_device::m_timeStamp;
+    const long cyclesBefore = chip->cycles;
     testing::internal::CaptureStdout();
     const bool done = device->dev_reset(kind);
     output = testing::internal::GetCapturedStdout();
     steps = (Model_device::m_timeStamp - before) / 15.625;
+    cycles = chip->cycles - cyclesBefore;
     return done;
   }
 
@@ -142,6 +147,7 @@
   ScriptedChip* chip = nullptr;
   std::string output;
   double steps = 0;
+  long cycles = 0;
 };
 
 TEST_F(ResetSequence, ChipLeavingResetAfterKCyclesEndsAfterKPlusTwo) {
@@ -274,4 +280,48 @@
   EXPECT_EQ(chip->request, 0u) << "the request is released before returning";
 }
 
+// A later reset of the same device takes the same course as its first.
+TEST_F(ResetSequence, LaterResetsOfADeviceTakeTheSameCourse) {
+  for (int enterAfter : {0, 6}) {
+    for (int k : {1, 3, 7}) {
+      Script s;
+      s.enterAfterSteps = enterAfter;
+      s.firstCycles = k;
+      start(s);
+      for (int n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(run()) << "reset " << n << ", k = " << k;
+        EXPECT_EQ(output, "");
+        EXPECT_EQ(cycles, k + 2) << "reset " << n;
+        EXPECT_EQ(steps, 20 + enterAfter + 2 * (k + 2)) << "reset " << n;
+      }
+    }
+  }
+}
+
+TEST_F(ResetSequence, EachResetDecidesOnTheSecondStageAnew) {
+  Script s;
+  s.firstCycles = 4;
+  s.secondRaiseAfter = 3;
+  s.secondCycles = 2;
+  start(s);
+  for (uint32_t pc : {0x1800u, 0x0100u, 0x1800u}) {
+    chip->script.pcAfterFirst = pc;
+    EXPECT_TRUE(run()) << std::hex << pc;
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(cycles, pc == 0x1800 ? 4 + 3 + 2 + 2 : 4 + 2) << std::hex << pc;
+  }
+}
+
+TEST_F(ResetSequence, AGoodResetFollowsAFailedOne) {
+  Script s;
+  s.firstCycles = -1;
+  start(s);
+  EXPECT_FALSE(run());
+  EXPECT_EQ(cycles, 10000);
+  chip->script.firstCycles = 5;
+  EXPECT_TRUE(run());
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(cycles, 5 + 2);
+}
+
 }  // namespace
